The window policy tests check their rules mostly at a few hand-picked inputs. A wrong character on one key, a window size that puts the picture off centre, or a volume step that is skipped could pass unnoticed. Please extend the tests so that they run through the ranges the rules are written for: window and desktop sizes, chosen scales, typing keys with Shift and Caps Lock, the Hebrew alphabet and ASCII in text input, volume levels, and a run of screenshots. Also cover the remaining window keys when held or pressed during an error report. Program behaviour stays as it is.

The tests here are mostly tables of cases, each with a rule in words, one input and one expected value. That form explains a rule well, but it only proves the rule at the inputs someone thought of. Several of these rules are really tables or arithmetic over a range, and an error in a single entry or at a single size can sit between two samples without any check failing.

The dismissal cases show the gap most plainly. The header says the window's own keys do their work and leave an error report showing, and there are five of them, F8 to F12. Of the fresh presses in that table, only F12 stands for them. If F9 were forgotten in the program's list, the report would vanish when the player raises the volume, and the table would still pass. I give F8, F9, F10 and F11 a case each, and I also name Enter, Backspace and Tab as keys that do take the report away.

The repeat rules have a similar hole. The present lines say that a held F12 gives nothing and that a held Enter with left Alt gives nothing. The same reasoning applies to a held Enter with right Alt, a held F11 and a held F10, since each repeat would toggle again. A held F8 is the opposite case, because lowering the volume step by step while the key is down is useful. These four fit the existing table, so they go there as rows.

The typing keys need more than rows. KeyPosition has 63 places after None, and most type one of two characters depending on Shift and, for letters, Caps Lock. Written as rows, that would be hundreds of lines nobody would read. Instead I use two strings in the order of the enumeration, one for the plain characters and one for the shifted ones, and walk them with all four combinations of Shift and Caps Lock.

A concrete example is Digit0 with Shift. Its plain character is '0' and its shifted one is ')', so the walk expects ')' both with and without Caps Lock, because digits ignore Caps Lock. For the letter at A, Shift alone gives 'A', and Shift with Caps Lock gives 'a'. The keypad places hold the same character in both strings, which states that the keypad ignores Shift without a special branch.

Two strings that must line up with an enumeration are easy to get wrong, so the test first asserts that the plain string has as many characters as the number of KeypadDivide, and that the shifted string has the same length. If someone inserts a place in the middle, the assertion stops the test before it reports a long list of shifted mismatches. The same walk checks that Ctrl, left Alt and right Alt each make the key do nothing.

Beyond the last place, the present check asks for the value 200 only. An off-by-one bound would show at the value directly after KeypadDivide, which is 64, and 200 would not reveal it. The new test therefore asks for the values from 64 to 255 and expects no character from any of them. The check for 200 stays where it is, since it explains the intent in words.

For the layout I prefer properties to a second copy of the formula. In the 4:3 mode the picture must touch the window's edges in at least one direction, keep its shape to within a pixel, stand centred, and be the same for 320x200 and 640x400 sources. The shape check compares three times the width with four times the height. These are equal at exactly 4:3, and rounding either side by less than a pixel separates them by less than 4.

Integer scaling can be stated exactly once the window holds at least one multiple. At 986x692, which the sweep reaches, 986 / 320 and 692 / 200 both round down to 3, so the expected output is 960x600 with a pre-scale of 3 for graphics. Text mode must have the same output with a pre-scale of 1, because 640 fits into 960 once. In general that factor is half the multiple, rounded down, but at least 1. Windows smaller than one multiple follow a different rule, so the sweep starts at 320x200.

Centring needs some care. When the space left over is odd, the two bars cannot be equal, so I allow a difference of one pixel and do not prescribe which side gets it. A small helper, expectCentred, holds that check for both layout sweeps. The steps of 37 and 41 pixels give many different remainders, and SCOPED_TRACE names the window size when a check fails, which matters because thousands of sizes run through the same lines.

The first window size has two parts. The scales 1 to 16 must give exactly that multiple of 320x240. With no scale chosen, the result must be a whole multiple, at least one, inside nine tenths of the desktop if it is more than one, and the next multiple must not fit. I compare ten times the window with nine times the desktop so that the test stays in integers. The chosen steps also avoid sizes where nine tenths is exactly a multiple, so the check does not depend on how the program rounds there.

Volume is a walk, so the tests walk it: down from 100 to 10 in steps of kVolumeStepPercent, one more press that stays at 10, then up to 100 and one more that stays there. The commands that are not volume keys must leave each level alone. On the sound state I do the same walk down from 100 to 10 with a device present, muted and unmuted, and check the notice each time. Toggling mute at each level must keep the percentage.

Text input is checked for all 128 ASCII codes, where only 0x20 to 0x7E come through, and for all 64 characters whose UTF-8 form starts with the byte D7. Among those, the second bytes 0x90 to 0xAA are the letters and become 0x80 to 0x9A. For example, D7 AA gives 0x9A, while D7 AB gives nothing, which pins the upper end of the alphabet. The same characters with left Alt held must give an empty result.

The screenshot names get a run of 120 shots, each marked as taken before the next. This crosses from 009 to 010 and from 099 to 100, where padding mistakes would appear, and it ends by freeing 057 and expecting that name again. The sweeps use std::abs, std::min and std::max, so the headers for those belong at the top. All expectations come from the rules the header states or the existing cases already describe, so the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -134,6 +136,46 @@
   }
 }
 
+// The bars on opposite sides may differ by the one pixel that an odd rest leaves over.
+void expectCentred(const Rect& output, int width, int height) {
+  EXPECT_LE(std::abs(width - output.width - 2 * output.x), 1);
+  EXPECT_LE(std::abs(height - output.height - 2 * output.y), 1);
+}
+
+TEST(WindowLayout, BothModesFillAWindowOfAnySizeAt4to3) {
+  for (int width = 320; width <= 2600; width += 37) {
+    for (int height = 240; height <= 2000; height += 41) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      const Rect output = layoutScreen(width, height, 320, 200, false).output;
+      EXPECT_TRUE(output.width == width || output.height == height);
+      // At exactly 4:3 the two products are equal; rounding either side by less than a pixel moves
+      // them apart by less than 4.
+      EXPECT_LT(std::abs(3 * output.width - 4 * output.height), 4);
+      expectCentred(output, width, height);
+      EXPECT_EQ(layoutScreen(width, height, 640, 400, false).output, output);
+    }
+  }
+}
+
+TEST(WindowLayout, IntegerScalingTakesTheLargestMultipleForBothModes) {
+  for (int width = 320; width <= 2600; width += 37) {
+    for (int height = 200; height <= 2000; height += 41) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      const int multiple = std::min(width / 320, height / 200);
+      const ScreenLayout graphics = layoutScreen(width, height, 320, 200, true);
+      EXPECT_EQ(graphics.output.width, 320 * multiple);
+      EXPECT_EQ(graphics.output.height, 200 * multiple);
+      expectCentred(graphics.output, width, height);
+      EXPECT_EQ(graphics.preScaleX, multiple);
+      EXPECT_EQ(graphics.preScaleY, multiple);
+      // Text mode's image is twice as large each way, so half as many whole multiples fit inside.
+      const int textScale = std::max(1, multiple / 2);
+      EXPECT_EQ(layoutScreen(width, height, 640, 400, true),
+                (ScreenLayout{graphics.output, textScale, textScale}));
+    }
+  }
+}
+
 TEST(WindowSize, FirstSizeIsAMultipleOf320x240) {
   struct Case {
     const char* rule;
@@ -154,6 +196,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(initialWindowSize(c.scale, c.desktopWidth, c.desktopHeight), c.expected) << c.rule;
+  }
+}
+
+TEST(WindowSize, ScalesAndDesktopsOfAllSizesGiveTheLargestMultipleAllowed) {
+  for (int scale = 1; scale <= 16; ++scale) {
+    EXPECT_EQ(initialWindowSize(scale, 1920, 1080), (Size{320 * scale, 240 * scale})) << scale;
+  }
+  // Ten times the window against nine times the desktop keeps the nine tenths in whole numbers.
+  for (int width = 300; width <= 3900; width += 97) {
+    for (int height = 200; height <= 2200; height += 89) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      const Size size = initialWindowSize(0, width, height);
+      const int multiple = size.width / 320;
+      EXPECT_GE(multiple, 1);
+      EXPECT_EQ(size, (Size{320 * multiple, 240 * multiple}));
+      if (multiple > 1) {
+        EXPECT_LE(10 * size.width, 9 * width);
+        EXPECT_LE(10 * size.height, 9 * height);
+      }
+      EXPECT_TRUE(10 * (size.width + 320) > 9 * width || 10 * (size.height + 240) > 9 * height);
+    }
   }
 }
 
@@ -205,6 +268,10 @@
       {"F12 saves a screenshot", press(Key::F12), window(WindowCommand::Screenshot)},
       {"a held F12 saves one screenshot, not a stream", held(Key::F12), {}},
       {"a held Alt+Enter does not flicker", held(Key::Enter, kLeftAlt), {}},
+      {"nor does one with right Alt", held(Key::Enter, kRightAlt), {}},
+      {"nor a held F11", held(Key::F11), {}},
+      {"a held F10 does not switch the sound off and on", held(Key::F10), {}},
+      {"a held F8 goes on lowering the sound", held(Key::F8), window(WindowCommand::VolumeDown)},
       {"other Alt combinations belong to the window", press(Key::Escape, kLeftAlt), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(keyDownAction(c.press), c.expected) << c.rule;
@@ -267,6 +334,37 @@
       << "past the last place there is nothing";
 }
 
+TEST(WindowKeys, EveryPlaceTypesItsCharacterUnderShiftAndCapsLock) {
+  // One character for each place, in the order of KeyPosition from A to KeypadDivide. Caps Lock
+  // matters to the 26 letters alone, and the keypad's characters are the same in both rows.
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789 -=[]\\;'`,./0123456789.+-*/";
+  const std::string shifted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ)!@#$%^&*( _+{}|:\"~<>?0123456789.+-*/";
+  constexpr int kLastPlace = static_cast<int>(KeyPosition::KeypadDivide);
+  ASSERT_EQ(plain.size(), static_cast<std::size_t>(kLastPlace));
+  ASSERT_EQ(shifted.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const auto position = static_cast<KeyPosition>(i + 1);
+    for (const bool shift : {false, true}) {
+      for (const bool capsLock : {false, true}) {
+        SCOPED_TRACE("place " + std::to_string(i + 1) + (shift ? ", Shift" : "") +
+                     (capsLock ? ", Caps Lock" : ""));
+        const bool upper = i < 26 ? shift != capsLock : shift;
+        const char expected = upper ? shifted[i] : plain[i];
+        EXPECT_EQ(usLayoutCharacter(position, shift, capsLock), expected);
+        EXPECT_EQ(keyDownAction(at(position, {shift, false, false}, capsLock)),
+                  (KeyAction{WindowCommand::None, static_cast<std::uint8_t>(expected)}));
+        // Ctrl, left Alt and right Alt each silence the key.
+        EXPECT_EQ(keyDownAction(at(position, {shift, false, false}, capsLock, true)), KeyAction{});
+        EXPECT_EQ(keyDownAction(at(position, {shift, true, false}, capsLock)), KeyAction{});
+        EXPECT_EQ(keyDownAction(at(position, {shift, false, true}, capsLock)), KeyAction{});
+      }
+    }
+  }
+  for (int place = kLastPlace + 1; place <= 255; ++place) {
+    EXPECT_EQ(usLayoutCharacter(static_cast<KeyPosition>(place), false, false), std::nullopt) << place;
+  }
+}
+
 // Dismissing needs a press that is new, is not a modifier alone, has no Alt and is not one of the
 // window's own keys. Shift does not matter.
 TEST(WindowKeys, OnlyAPlainNewKeyTakesAnErrorReportAway) {
@@ -282,7 +380,14 @@
       {"a letter", press(Key::Other), true},
       {"a key of the game", press(Key::Escape), true},
       {"Shift held with it", press(Key::Other, kShift), true},
+      {"Enter", press(Key::Enter), true},
+      {"Backspace", press(Key::Backspace), true},
+      {"Tab", press(Key::Tab), true},
       {"the window's own keys do their work instead", press(Key::F12), false},
+      {"F8 only lowers the sound", press(Key::F8), false},
+      {"F9 only raises it", press(Key::F9), false},
+      {"F10 only switches it", press(Key::F10), false},
+      {"F11 only toggles fullscreen", press(Key::F11), false},
       {"a held F12 neither saves nor dismisses", held(Key::F12), false},
       {"a held key was pressed before the report", held(Key::Other), false},
       {"a modifier on its own", {Key::Other, kNone, false, true}, false},
@@ -309,6 +414,24 @@
       {"other commands leave it", 70, WindowCommand::Screenshot, 70},
   };
   for (const Case& c : cases) EXPECT_EQ(steppedVolume(c.percent, c.command), c.expected) << c.rule;
+}
+
+TEST(WindowVolume, TheKeysReachEachLevelAndStopAtTheEnds) {
+  int percent = 100;
+  for (int expected = 90; expected >= 10; expected -= kVolumeStepPercent) {
+    percent = steppedVolume(percent, WindowCommand::VolumeDown);
+    EXPECT_EQ(percent, expected);
+    for (const WindowCommand other : {WindowCommand::None, WindowCommand::ToggleFullscreen,
+                                      WindowCommand::Screenshot, WindowCommand::ToggleMute}) {
+      EXPECT_EQ(steppedVolume(percent, other), percent);
+    }
+  }
+  EXPECT_EQ(steppedVolume(percent, WindowCommand::VolumeDown), 10);
+  for (int expected = 20; expected <= 100; expected += kVolumeStepPercent) {
+    percent = steppedVolume(percent, WindowCommand::VolumeUp);
+    EXPECT_EQ(percent, expected);
+  }
+  EXPECT_EQ(steppedVolume(percent, WindowCommand::VolumeUp), 100);
 }
 
 TEST(WindowKeys, TextInputGivesPrintableAsciiAndHebrewLetters) {
@@ -351,6 +474,22 @@
   for (const Case& c : cases) EXPECT_EQ(textInputKeys(c.text, c.modifiers), c.expected) << c.rule;
 }
 
+TEST(WindowKeys, TextInputTakesAllOfPrintableAsciiAndTheWholeAlphabet) {
+  for (int code = 0; code < 0x80; ++code) {
+    std::vector<std::uint8_t> expected;
+    if (code >= 0x20 && code <= 0x7E) expected.push_back(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(textInputKeys(std::string(1, static_cast<char>(code)), kNone), expected) << code;
+  }
+  // The lead byte D7 covers U+05C0 to U+05FF; of its 64 second bytes 0x90 to 0xAA are the letters.
+  for (int second = 0x80; second <= 0xBF; ++second) {
+    const std::string text{'\xD7', static_cast<char>(second)};
+    std::vector<std::uint8_t> expected;
+    if (second >= 0x90 && second <= 0xAA) expected.push_back(static_cast<std::uint8_t>(second - 0x10));
+    EXPECT_EQ(textInputKeys(text, kNone), expected) << second;
+    EXPECT_TRUE(textInputKeys(text, kLeftAlt).empty()) << second;
+  }
+}
+
 TEST(WindowSound, TheSoundKeysChangeTheSoundAndSaySo) {
   struct Case {
     const char* rule;
@@ -391,6 +530,21 @@
   }
 }
 
+TEST(WindowSound, EachLevelIsAnnouncedAndOutlastsTheMuteSwitch) {
+  for (const bool muted : {false, true}) {
+    SoundState sound{true, muted, 100};
+    for (int percent = 90; percent >= 10; percent -= kVolumeStepPercent) {
+      EXPECT_EQ(applySoundCommand(sound, WindowCommand::VolumeDown),
+                "volume " + std::to_string(percent) + "%");
+      EXPECT_EQ(sound, (SoundState{true, muted, percent}));
+      EXPECT_EQ(applySoundCommand(sound, WindowCommand::ToggleMute), muted ? "sound on" : "sound off");
+      EXPECT_EQ(sound, (SoundState{true, !muted, percent}));
+      EXPECT_EQ(applySoundCommand(sound, WindowCommand::ToggleMute), muted ? "sound off" : "sound on");
+      EXPECT_EQ(sound, (SoundState{true, muted, percent}));
+    }
+  }
+}
+
 TEST(WindowTitle, TheTitleShowsANoticeOrWhatIsUnusualAboutTheSound) {
   struct Case {
     const char* rule;
@@ -417,6 +571,22 @@
   for (const Case& c : cases) EXPECT_EQ(windowTitle(c.sound, c.notice), c.title) << c.rule;
 }
 
+TEST(WindowScreenshots, ARunOfShotsCountsUpInThreeDigits) {
+  std::set<std::string> existing;
+  const auto taken = [&](const std::string& path) { return existing.count(path) > 0; };
+  // 120 shots pass from one digit to two and from two to three.
+  for (int n = 1; n <= 120; ++n) {
+    // 1007 without its first digit is 007.
+    const std::string expected = "/d/chidon-" + std::to_string(1000 + n).substr(1) + ".png";
+    ASSERT_EQ(nextScreenshotPath("/d", taken), expected);
+    existing.insert(expected);
+  }
+  // A file deleted from the middle frees its name for the next shot.
+  const std::string freed = "/d/chidon-057.png";
+  existing.erase(freed);
+  EXPECT_EQ(nextScreenshotPath("/d", taken), freed);
+}
+
 TEST(WindowScreenshots, FirstFreeNameIsTaken) {
   struct Case {
     const char* rule;
